On the command line every argument is one token, so a quoted sentence such as murml "Hello there, you!" is taken whole as the name of a sound file instead of being spoken. Text piped to standard input is already split into its tokens. Please let murml --text TEXT... speak running text from its arguments, split at the same marks and with no limit of its own on length. The option counts only as the first argument with at least one more after it; in any other place --text stays an ordinary token. The --help text should explain it.

Today murml_main calls startup() and then, when argc is greater than 1, hands each argv[i] from index 1 onwards to speak_token exactly as the shell delivered it. speak_token carries out one token: a vocabulary word, time, a speed or pause command, or else the name of a sound file. Nothing on this path looks inside an argument, so a quoted sentence is always a single token.

That is awkward because the other input path treats the same characters differently. speak_stream splits what it reads at runs of space, comma, full stop, exclamation mark and question mark, and also at tabs, line ends and NUL bytes. A sentence that works through a pipe therefore fails as a quoted argument, and the user has to strip the punctuation and the quotes by hand.

Splitting every argument unconditionally would be the shortest cure, but it would break calls that are right today. The usage text allows an argument to be a sound file to play, and a path such as ./beep.wav contains full stops and may contain spaces. So the splitting has to be requested. An option named --text fits beside --help and --version, which are already spelled that way.

For the splitting itself, interpreter.h offers speak_sentence, which I considered first. It splits only at " ,.!?", so a tab or a line end inside a quoted argument would stay within a token. The same header also declares sentence_chars as 81, which suggests that speak_sentence is probably meant for one short line, whereas an argument can hold a whole page. speak_stream has the right separators but needs a file handle, and feeding it arguments would mean a temporary file or a pipe. A short loop with std::strspn and std::strcspn is simpler than either. It copies one token at a time into a std::string, because speak_token wants a terminated string and argv should stay untouched. That makes <string> a direct need of this file.

Take murml "Hello there, you!". Under the present lines argc is 2 and speak_token receives the whole text Hello there, you! once, which is no vocabulary word and so counts as a file name. With murml --text "Hello there, you!" argc is 3, the loop starts at index 2, and speak_token receives Hello, then there, then you. The comma with its following space is one run of separators, and the closing exclamation mark ends the last token without producing an empty one.

The condition for the option needs care. --help and --version count only as the sole argument, and I want --text to be equally narrow: it counts only when it is argv[1] and argc is greater than 2. murml --text alone therefore still passes --text to speak_token, and so does murml hello --text. What does change is a call such as murml --text hello, which today hands over --text as a token before hello. Anyone with a sound file of that name can write ./--text, the same way out that the usage text already gives for --help.

Several arguments after the option are each split in turn, so murml --text "hello there" sp4 "good you" gives five tokens in order, and speed commands keep working between pieces of text. An argument that is empty or holds only separators speaks nothing, and the status is still 0. A name with a dot does not survive: beep.wav becomes beep and wav. That follows from sharing the marks with standard input, but it would surprise someone who mixes files into text, so the help should say it plainly.

The help needs three things: a synopsis line, a short paragraph with an example and the separators, and a corrected sentence about where the options count. The comment at the top of the file also describes what words on the command line do, so it should mention the option. The description of murml_main in startup.h, that it speaks each argument, remains right for calls without the option.

A test should pin down the token sequence for the quoted sentence above, for text with a tab and a line end between words, and for text that begins with separators. It should also check that an empty text speaks nothing and returns 0, that --text alone or in a later position is still passed on as a token, and that an argument with a dot stays whole when the option is absent. A text longer than 81 characters deserves a case too, since a length limit was one of my reasons for not calling speak_sentence.

@@ -1,9 +1,11 @@
 // murml: makes the computer speak. With words on the command line it says them and ends;
+// after --text the arguments are running text, which it splits into its words itself;
 // with none, it speaks the words that standard input brings when that is no terminal, and
 // otherwise starts the interactive shell.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "interpreter.h"
@@ -16,6 +18,8 @@
 
 constexpr char usage_text[] =
     "usage: murml TOKEN...   speaks each token in turn, then ends\n"
+    "       murml --text TEXT...\n"
+    "                        speaks the tokens of running text, then ends\n"
     "       murml            the full-screen interface (Sample, Compose, Help, exit)\n"
     "       ... | murml      speaks the tokens read from standard input\n"
     "\n"
@@ -27,9 +31,35 @@
     "  del0 .. del100  a pause of so many tenths of a second; a key ends it\n"
     "  FILE          any other token: a sound file to play, or \"oops\"\n"
     "\n"
-    "--help and --version count only as the sole argument; a sound file of that name\n"
-    "plays as ./--help. Settings come from the environment (MURML_AUDIO, MURML_CPU).\n"
+    "After --text an argument may hold many tokens: murml --text \"Hello there, you!\"\n"
+    "They are split, as on standard input, at spaces, tabs, line ends and the marks\n"
+    ", . ! ? and so a file name with a dot in it does not stay whole there.\n"
+    "\n"
+    "--help and --version count only as the sole argument, --text only as the first of\n"
+    "two or more; a sound file of such a name plays as ./--help. Settings come from the\n"
+    "environment (MURML_AUDIO, MURML_CPU).\n"
     "The manual: man murml\n";
+
+constexpr char text_option[] = "--text";
+// What stands between the tokens of running text: the marks that speak_stream splits at.
+constexpr char text_separators[] = " ,.!?\t\r\n";
+
+// True when the arguments after the first are running text rather than one token each.
+bool arguments_are_text(int argc, char** argv) {
+    return argc > 2 && std::strcmp(argv[1], text_option) == 0;
+}
+
+// Speaks the tokens of `text` in order, split at runs of text_separators. The text may be
+// of any length; one without tokens says nothing.
+void speak_text(const char* text) {
+    text += std::strspn(text, text_separators);
+    while (*text != '\0') {
+        const std::string token(text, std::strcspn(text, text_separators));
+        speak_token(token.c_str());
+        text += token.size();
+        text += std::strspn(text, text_separators);
+    }
+}
 
 // Standard output, flushed: 0, or 1 with one line when it could not be written.
 int finish_standard_output() {
@@ -42,6 +72,10 @@
 
 int murml_main(int argc, char** argv, bool tokens_from_input) {
     startup();
+    if (arguments_are_text(argc, argv)) {
+        for (int i = 2; i < argc; ++i) speak_text(argv[i]);
+        return 0;
+    }
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) speak_token(argv[i]);
         return 0;
